NestingAndWorkAreBounded grows its 5000-step path and its 400-level document from an empty string one short piece at a time, so both are reallocated and copied repeatedly before gpath sees them. Build these two largest inputs with few reallocations, keeping the same texts and expected statuses.

The loop for many_steps appends "FILEINFO/" 5000 times to a string that starts empty, although its final size is known: 9 times 5000, or 45000 bytes. If the standard library doubles the capacity from a small inline buffer, as is common, that takes about a dozen reallocations, each copying what is already there. Then many_steps + "TITLE" creates another string, because many_steps is an lvalue, and copies the whole text again. The chain document has the same growth pattern over two loops of 400. This is setup cost only, and none of it exercises gpath.

I add a small helper, repeated, that reserves unit.size() * count and then appends. A bare reserve before each loop would also cut the growth, but it would put size arithmetic beside every loop and keep the extra copy of many_steps. When the helper's result is used directly as a temporary, operator+ appends to that temporary instead of starting a new string. The suffix can still cause one reallocation, since the reserved size covers only the repeated part, so the aim is few reallocations and not exactly one.

For the path, the present lines pass 45000 bytes of steps plus "TITLE", 45005 bytes in total, and the new expression yields the same 45005 bytes, still expected to give kNotFound. For the document, both forms give 1200 bytes of opening tags, one "x" and 1600 bytes of closing tags, 2801 bytes in all. chain stays a named string because xrt_hdo_create_from_xml takes its c_str().

A count of zero gives an empty string, and the two counts used here are far from any overflow of the product. The paths of about 150 steps are only a few hundred bytes long, so I leave them as they are. The existing expectations already pin the behaviour that matters, and the gain is modest, so I add no timing check, which would only be fragile.

@@ -54,6 +54,14 @@
 
 const std::string kNotFound = "<0x10110003>";
 const std::string kSyntax = "<0x90110366>";
+
+// count copies of unit, with the space for them reserved up front.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 struct PathCase {
   const char* path;
@@ -239,13 +247,8 @@
   steps += "b";
   EXPECT_EQ(get(tree_, steps), kNotFound);  // 150 steps are fine
   // Steps recurse only as far as the tree goes.
-  std::string many_steps;
-  for (int i = 0; i < 5000; ++i) many_steps += "FILEINFO/";
-  EXPECT_EQ(get(tree_, many_steps + "TITLE"), kNotFound);
-  std::string chain;
-  for (int i = 0; i < 400; ++i) chain += "<a>";
-  chain += "x";
-  for (int i = 0; i < 400; ++i) chain += "</a>";
+  EXPECT_EQ(get(tree_, repeated("FILEINFO/", 5000) + "TITLE"), kNotFound);
+  std::string chain = repeated("<a>", 400) + "x" + repeated("</a>", 400);
   NodeRef deep;
   ASSERT_OK(xrt_hdo_create_from_xml(chain.c_str(), deep.out(), nullptr));
   std::string path150;
